The crest switch test runs several kinds of interruption through one long case, so an early failed assertion hides the later ones. Its half-moved scenario is also not real: the four crests it claims to have moved in already are still waiting in the committed folder.

Please give each kind of interruption its own case, make the half-moved state genuine, and cover the switch object directly: committing, dropping, and going out of scope without a commit. Also cover a committed switch while another run holds the lock, and an import with enough room after the full-disk failures.

The long case, NextRunFinishesACommittedSwitchAndDropsAnUnfinishedOne, walks one wappen folder through four situations in a row: staging left unfinished, an empty lock file left by a killed run, a switch cut off after its commit, and an import that has to recover first. Each situation starts from whatever the one before it left behind. The steps are guarded by ASSERT_TRUE, so if the first recovery fails, the function returns and I learn nothing about the other three.

The more serious weakness is in the part about a switch cut off after its commit. The comment says that four crests are moved in already, and a loop calls the static QFile::rename() from the committed folder to the wappen folder for a_0 to a_3. Those four targets exist at that point, because the folder is filled with ten old crests at the start. QFile::rename() does not overwrite an existing file. It returns false and leaves both files where they are, and the loop ignores the return value.

With concrete values, the present lines put ten files holding "neu" into the committed folder while a_0 to a_9 in the wappen folder hold "alt". After the loop nothing has changed: the committed folder still has ten files and a_0.tga still holds "alt". The recovery then moves all ten, and the check that every crest holds "neu" passes. That is a sound test of a kill right after the commit, but not of a kill between two moves, which is what the comment promises.

With the new lines, each of the four old crests is removed first and the rename is asserted. After the loop, a_0 to a_3 hold "neu" in the wappen folder, a_4 to a_9 still hold "alt", and exactly six files remain in the committed folder. I assert the count of six before recovering, so the setup can't silently turn into something else again. The expected end stays ten crests holding "neu", and it now shows that a recovery copes with a partly emptied committed folder.

Removing the target before the rename is not how the program replaces a crest, and it doesn't need to be. The test only has to build the state on the disk that a kill leaves behind. Calling the C library's rename would replace the file in one step, but it needs encoded path names and another include for no gain in a setup loop.

For the split I want a fixture rather than three setup lines repeated in every case. CrestSwitchFolder holds a TempFolder named t and the path wappen, and its SetUp() writes the ten old crests. Keeping the names t and wappen means that the existing bodies can stay as they are. The member order matters, because wappen is initialised from t.path(), so t is declared first. The full-disk case keeps its own setup, since it works with 600 crests and the command line program, and it stays a plain TEST.

The split changes the starting state of the later sections, so I check whether their expectations still hold. The lock file section expects ten files and no staging folder, and both follow from a fresh folder as well. There I can also say that the crests still hold "alt", which the section doesn't check today. The cut-off section expects ten files holding "neu", and that doesn't depend on what came before.

The import section needs more thought. It puts nine files holding "neuer" into the committed folder, with a_9.tga taken out. In the long case, a_9 in the wappen folder holds "neu" from the section before. In a fresh folder it holds "alt". The present checks look at a_0 to a_8 and at the number of files, so both still hold. I add that a_9.tga holds "alt", which pins down that finishing a switch leaves alone a crest that the switch doesn't contain.

The class CrestSwitch itself is barely exercised here, although it promises several things. begin() takes the lock, recovers and gives an empty staging folder. commit() moves the staged files in, and the destructor drops staging that was not committed. The only direct use in the long case is a begin() that must fail while the lock is busy. A successful path therefore deserves its own case, and working on the object makes a failure easier to place than going through a whole import.

In the commit case I leave six stale files in staging before begin(), because otherwise an empty folder afterwards would say little. Then I stage four crests and call recovercrests() while the switch is still at work, as the editor's display may do. The lock has to keep that call off the four staged files. After commit(), a_0 to a_3 must hold "neu" and a_4 to a_9 must hold "alt". To check the second range, contentsOf() gets an optional first index with default 0, so the existing calls mean what they mean now.

Giving up has two forms, an explicit drop() and simply leaving the scope, and both must end in the same state. One loop covers them. Checks for the staging folder and the lock file come after the scope has ended, because that is when the lock is certainly given back. I don't assert that drop() or commit() releases the lock by itself, since the contract doesn't say so.

One more state is missing: a committed folder while another run holds the lock. The long case checks this only for unfinished staging. The other run may be in the middle of its moves, so a second one must keep its hands off. The new case expects ten crests holding "alt" and ten files still in the committed folder while the lock is held, and "neu" everywhere after the lock is released and a recovery has run.

The full-disk case ends with the old archive intact, but it doesn't show that the folder is usable afterwards. I repeat the import of neu.res without the limit and expect exit code 0. For a_300.tga I expect a size above limit, which is 100000 bytes. The entry is there because its picture is larger than the limit, so a smaller file would mean that it was not really written. This step has to come last, since it replaces the "alt" crests that the earlier checks rely on.

Nothing in the program changes, and the existing checks all stay, only spread over several cases. The name of the long case disappears, so a test filter that spells it out would stop matching. I don't know of one, but it still has to be checked. The comment at the top of the file gains a sentence about the lock, because that is now one of the things the file pins down.

@@ -1,6 +1,7 @@
 // An import replaces the crests all at once or not at all: a switch cut off
 // halfway is finished by the next run, unfinished staging is dropped, and a
-// full disk fails the run without touching a crest.
+// full disk fails the run without touching a crest. While one run holds the
+// lock, the recovery of another leaves its folders alone.
 #include "resources/crestfixtures.h"
 #include "resources/crestrun.h"
 #include "resources/crestswitch.h"
@@ -28,22 +29,28 @@
         writeBytes(folder + QStringLiteral("a_%1.tga").arg(i), text);
 }
 
-QSet<QByteArray> contentsOf(const QString &wappen, int n)
+// A wappen folder with the old crests a_0 .. a_9, each holding "alt".
+class CrestSwitchFolder : public ::testing::Test {
+protected:
+    void SetUp() override { fillCrests(wappen, 10, "alt"); }
+
+    TempFolder t;
+    const QString wappen = t.path() + "/wappen/";
+};
+
+// What the crests a_<first> .. a_<n-1> hold.
+QSet<QByteArray> contentsOf(const QString &wappen, int n, int first = 0)
 {
     QSet<QByteArray> seen;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
         seen.insert(readBytes(wappen + QStringLiteral("a_%1.tga").arg(i)));
     return seen;
 }
 
 } // namespace
 
-TEST(CrestSwitch, NextRunFinishesACommittedSwitchAndDropsAnUnfinishedOne)
-{
-    TempFolder t;
-    const QString wappen = t.path() + "/wappen/";
-    fillCrests(wappen, 10, "alt");
-
+TEST_F(CrestSwitchFolder, NextRunDropsUnfinishedStaging)
+{
     // Cut off while staging: nothing of it reaches the crests.
     fillCrests(crestStaging(wappen), 6, "neu");
     writeBytes(crestStaging(wappen) + "a_6.tga.Xy12Ab", "halb");
@@ -58,7 +65,10 @@
     ASSERT_TRUE(recovercrests(wappen).ok);
     EXPECT_EQ(contentsOf(wappen, 10), QSet<QByteArray>({"alt"}));
     EXPECT_FALSE(QFileInfo::exists(crestStaging(wappen)));
-
+}
+
+TEST_F(CrestSwitchFolder, NextRunTakesOverTheLockFileOfAKilledRun)
+{
     // A run killed while it took the lock leaves an empty lock file; the
     // next run takes it over at once, and the folder holds only crests.
     writeBytes(t.path() + "/.wappen-sperre", "");
@@ -67,22 +77,85 @@
     EXPECT_FALSE(QFileInfo::exists(crestStaging(wappen)));
     EXPECT_FALSE(QFileInfo::exists(t.path() + "/.wappen-sperre"));
     EXPECT_EQ(filesBelow(wappen).size(), 10);
-
+    EXPECT_EQ(contentsOf(wappen, 10), QSet<QByteArray>({"alt"}));
+}
+
+TEST_F(CrestSwitchFolder, NextRunFinishesACommittedSwitch)
+{
     // Cut off after the commit, with four crests moved in already.
     fillCrests(crestCommitted(wappen), 10, "neu");
-    for (int i = 0; i < 4; ++i)
-        QFile::rename(crestCommitted(wappen) + QStringLiteral("a_%1.tga").arg(i), wappen + QStringLiteral("a_%1.tga").arg(i));
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("a_%1.tga").arg(i);
+        // QFile::rename() does not replace a file that exists.
+        ASSERT_TRUE(QFile::remove(wappen + name));
+        ASSERT_TRUE(QFile::rename(crestCommitted(wappen) + name, wappen + name));
+    }
+    ASSERT_EQ(filesBelow(crestCommitted(wappen)).size(), 6);
     ASSERT_TRUE(recovercrests(wappen).ok);
     EXPECT_EQ(contentsOf(wappen, 10), QSet<QByteArray>({"neu"}));
     EXPECT_EQ(filesBelow(wappen).size(), 10);
-
+}
+
+TEST_F(CrestSwitchFolder, ImportFinishesACommittedSwitchFirst)
+{
     // The import recovers before it starts, so the display never sees a mix.
     fillCrests(crestCommitted(wappen), 10, "neuer");
     QFile::remove(crestCommitted(wappen) + "a_9.tga");
     writeBytes(t.file("leer.res"), archiveBytes({}));
     ASSERT_TRUE(importwappen(t.file("leer.res"), wappen).result.ok);
     EXPECT_EQ(contentsOf(wappen, 9), QSet<QByteArray>({"neuer"}));
-    EXPECT_EQ(filesBelow(wappen).size(), 10);
+    EXPECT_EQ(readBytes(wappen + "a_9.tga"), "alt");
+    EXPECT_EQ(filesBelow(wappen).size(), 10);
+}
+
+TEST_F(CrestSwitchFolder, CommittedSwitchIsLeftToTheRunThatHoldsTheLock)
+{
+    fillCrests(crestCommitted(wappen), 10, "neu");
+    {
+        FolderLock busy(t.path() + "/.wappen-sperre");
+        ASSERT_TRUE(busy.tryLock());
+        ASSERT_TRUE(recovercrests(wappen).ok);
+        EXPECT_EQ(contentsOf(wappen, 10), QSet<QByteArray>({"alt"}));
+        EXPECT_EQ(filesBelow(crestCommitted(wappen)).size(), 10);
+    }
+    ASSERT_TRUE(recovercrests(wappen).ok);
+    EXPECT_EQ(contentsOf(wappen, 10), QSet<QByteArray>({"neu"}));
+}
+
+TEST_F(CrestSwitchFolder, CommitReplacesTheStagedCrestsAndKeepsTheOthers)
+{
+    fillCrests(crestStaging(wappen), 6, "halb");
+    {
+        CrestSwitch change(wappen);
+        ASSERT_TRUE(change.begin().ok);
+        EXPECT_TRUE(filesBelow(change.staging()).isEmpty());
+        fillCrests(change.staging(), 4, "neu");
+        // A look at the crests meanwhile leaves the switch at work alone.
+        ASSERT_TRUE(recovercrests(wappen).ok);
+        EXPECT_EQ(filesBelow(change.staging()).size(), 4);
+        const Result done = change.commit();
+        ASSERT_TRUE(done.ok) << done.message.toStdString();
+    }
+    EXPECT_EQ(contentsOf(wappen, 4), QSet<QByteArray>({"neu"}));
+    EXPECT_EQ(contentsOf(wappen, 10, 4), QSet<QByteArray>({"alt"}));
+    EXPECT_EQ(filesBelow(wappen).size(), 10);
+}
+
+TEST_F(CrestSwitchFolder, SwitchWithoutCommitLeavesEveryCrest)
+{
+    // Dropped by name, or only by going out of scope.
+    for (const bool byName : {true, false}) {
+        {
+            CrestSwitch change(wappen);
+            ASSERT_TRUE(change.begin().ok);
+            fillCrests(change.staging(), 10, "neu");
+            if (byName)
+                change.drop();
+        }
+        EXPECT_EQ(contentsOf(wappen, 10), QSet<QByteArray>({"alt"}));
+        EXPECT_FALSE(QFileInfo::exists(crestStaging(wappen)));
+        EXPECT_FALSE(QFileInfo::exists(t.path() + "/.wappen-sperre"));
+    }
 }
 
 #ifdef ZORBO_CLI
@@ -132,5 +205,9 @@
     run = limited({"export-crests", t.file("alt.res")});
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(readBytes(t.file("alt.res")), "altes Archiv");
+
+    // The failed runs leave nothing in the way of one with room enough.
+    EXPECT_EQ(runCli({"--dir", t.path(), "import-crests", t.file("neu.res")}).exitCode, 0);
+    EXPECT_GT(readBytes(wappen + "a_300.tga").size(), limit);
 }
 #endif
